The long-running check of MinuteTicker only delivers ticks late, although the class also promises that a tick arriving up to a second early still counts for its grid point. Please extend the tests so that early deliveries get the same three-day check as late ones, alone and mixed with late ones, including that the anchor stays put. Also cover a stall that ends shortly before a grid point, both inside and outside that second, and an early first tick after a restart. Otherwise reports could drift or a minute could be miscounted without a test failing.

The three-day test starts a ticker at 5'000'000, draws a lateness from 0 to 900 ms for every delivery, and requires each tick to count one minute and to point at the next grid point. That pins the main promise of MinuteTicker for late timers. However, the distribution never produces a negative value, so no delivery in that loop comes before the grid point it was armed for.

The header promises more than that. A delivery up to a second early still counts for its grid point, and waitMs is always more than a second. These two statements belong together: if an early tick did not count, the ticker would ask for a very short wait and then fire again for the same minute. An error in that tolerance could accumulate over many ticks just as an error on the late side could, so the early side deserves the same long run.

The loop already has the right shape for this, because it only adds the drawn offset to the due time. I therefore turn the body of the test into a function, checkGridHolds, that takes the two bounds of the distribution, and I let a negative offset mean a delivery ahead of the grid point. Copying the loop into two more tests would also work, but then three copies of the same arithmetic would have to stay in step. The late case keeps its test name and its bounds of 0 and 900, and the seed stays 7, so it still exercises what it exercises today.

Take the first delivery with an offset of -900. The grid point is 5'060'000, so the tick arrives at 5'059'100. Today the distribution cannot draw that offset at all. With the wider bounds, the ticker has to report one minute and a wait of 60'900 ms, which leads to 5'120'000, two minutes after the start. An implementation that only counted points already reached would report no minute or a wait of 900 ms, and the loop would stop at the first iteration. The early run uses -900 to -1, and the mixed run uses -900 to 900, so that early and late ticks follow each other in one sequence.

At the end of the loop I also compare anchor() with the start value. The tick count is checked there already, but ticks() is defined as the grid points served since the anchor, so the count only says something about the schedule if the anchor has not moved. A ticker that quietly moved its anchor and compensated elsewhere would break that definition, and this comparison would catch it.

Stalls meet the same tolerance. The stall check next to my change resumes 20 seconds after the tenth minute, which is the late side again. A machine that wakes at 10 * Minute - 500 has to count ten minutes and wait Minute + 500, because half a second early is within the tolerance. One that wakes at 10 * Minute - 2'000 is too early for the tenth point, so it has to count nine minutes and wait 2'000 ms, and the following tick at 10 * Minute then serves the tenth. Both sequences also check ticks(), so a minute that is lost or counted twice shows up in the total.

The restart test ends with a tick exactly on the first point of the new grid. I add a case where the first tick after the restart is early. The second start is at 3 * Minute + 250, so the first new point is 4 * Minute + 250, and I deliver at 4 * Minute - 50. That is 300 ms ahead of the new point and also just before a point of the old grid, so leftovers from the first run would change the result. The expected answer is one minute and a wait of Minute + 300.

I stay away from an offset of exactly 1000 ms. The header's wording suggests that such a delivery still counts, but the tests gain little from fixing that single millisecond, and values clearly on either side describe the behaviour that matters. All expectations follow from the contract in the header, so no production code has to change, and the implementation should already satisfy them.

@@ -15,13 +15,14 @@
     EXPECT_EQ(Schedule::remainingHint(false, 7), "");
 }
 
-TEST(MinuteTicker, LateTicksShortenTheNextWaitSoNothingAccumulates) {
+// Delivers three days of ticks, each off its grid point by a random number of milliseconds
+// from `earliest` to `latest` (negative: ahead of the point): the grid never moves.
+void checkGridHolds(int earliest, int latest) {
     MinuteTicker t;
     const qint64 start = 5'000'000;
     EXPECT_EQ(t.start(start), Minute);
-    // Every delivery late by up to 900 ms, for three days: the grid never moves.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> lateness(0, 900);
+    std::uniform_int_distribution<int> lateness(earliest, latest);
     qint64 due = start + Minute;
     for (int i = 1; i <= 3 * 24 * 60; ++i) {
         const qint64 delivered = due + lateness(random);
@@ -32,6 +33,19 @@
         due = delivered + tick.waitMs;
     }
     EXPECT_EQ(t.ticks(), 3 * 24 * 60);
+    EXPECT_EQ(t.anchor(), start);
+}
+
+TEST(MinuteTicker, LateTicksShortenTheNextWaitSoNothingAccumulates) {
+    checkGridHolds(0, 900);
+}
+
+TEST(MinuteTicker, EarlyTicksLengthenTheNextWaitSoNothingAccumulates) {
+    checkGridHolds(-900, -1);
+}
+
+TEST(MinuteTicker, EarlyAndLateTicksMixedKeepTheGrid) {
+    checkGridHolds(-900, 900);
 }
 
 TEST(MinuteTicker, EarlyAndStalledDeliveriesCountTheMinutesThatReallyPassed) {
@@ -58,6 +72,26 @@
     EXPECT_EQ(tick.waitMs, Minute - 3);
 }
 
+TEST(MinuteTicker, AStallEndingShortlyBeforeAGridPointCountsItOnce) {
+    // Half a second before the tenth point: it is served with the stall.
+    MinuteTicker t;
+    t.start(0);
+    MinuteTicker::Tick tick = t.tick(10 * Minute - 500);
+    EXPECT_EQ(tick.minutes, 10);
+    EXPECT_EQ(tick.waitMs, Minute + 500);
+    EXPECT_EQ(t.ticks(), 10);
+
+    // Two seconds before it is too early: the tenth point gets its own tick.
+    MinuteTicker s;
+    s.start(0);
+    tick = s.tick(10 * Minute - 2'000);
+    EXPECT_EQ(tick.minutes, 9);
+    EXPECT_EQ(tick.waitMs, 2'000);
+    tick = s.tick(10 * Minute);
+    EXPECT_EQ(tick.minutes, 1);
+    EXPECT_EQ(s.ticks(), 10);
+}
+
 TEST(MinuteTicker, RestartAnchorsANewGrid) {
     MinuteTicker t;
     t.start(0);
@@ -70,4 +104,17 @@
     EXPECT_EQ(tick.waitMs, Minute);
 }
 
+TEST(MinuteTicker, AnEarlyTickAfterARestartCountsForTheNewGrid) {
+    MinuteTicker t;
+    t.start(0);
+    t.tick(Minute - 500);
+    EXPECT_EQ(t.start(3 * Minute + 250), Minute);
+    EXPECT_EQ(t.anchor(), 3 * Minute + 250);
+    // 300 ms ahead of the first new point, and close to a point of the old grid.
+    const MinuteTicker::Tick tick = t.tick(4 * Minute - 50);
+    EXPECT_EQ(tick.minutes, 1);
+    EXPECT_EQ(tick.waitMs, Minute + 300);
+    EXPECT_EQ(t.ticks(), 1);
+}
+
 } // namespace
